When root lacks CAP_SYS_RESOURCE, a change is meant to run with each limit set as close to our table as the hard limit allows. Today that works only if the process can read its own limits from /proc. In a chroot or container without /proc, the change ends with "cannot …" even though the kernel would accept a lower value or the limit already in force would do. Please make these cases work without /proc whenever the kernel still tells the process its limits. If the limits cannot be learned at all, the change should fail as it does now.

setLimit first asks for the table's value with setrlimit. If that is refused, it saves errno and calls readOwnLimit, which takes the soft and hard values from /proc/self/limits. Only when that read succeeds does it build `reachable`, try setrlimit again, or ask servesChange whether the limit in force is good enough. When the read fails, the whole block is skipped and failToReset ends the run with the first errno.

That makes /proc a precondition for a case that has nothing to do with /proc. Root without CAP_SYS_RESOURCE gets EPERM because the wanted hard limit is above the present one, and a lower request would be accepted. The header promises soft limits as close to the table as the hard limits allow, and it makes no exception for a missing /proc. The preference for /proc has a good reason, though: the comment above setLimit says that glibc makes both setrlimit and getrlimit with prlimit64, so a filter that refuses one often refuses the other. That reason covers the filter case, but not the plain hard-limit case, where getrlimit works normally.

So I want a second source: if readOwnLimit fails, ask getrlimit. I keep /proc first instead of swapping the order, because then every run where /proc is readable takes exactly the values it takes today. getrlimit is consulted only where the code currently gives up. I put both reads in a small helper, currentLimit, which returns a std::optional<rlimit>. An empty result then means that neither source answered, and setLimit does not have to carry a half-filled rlimit around. This needs the <optional> header, while getrlimit comes from <sys/resource.h>, which is already included.

Take a setting that wants soft 1024 and hard 4096, in a process whose soft and hard limits are both 512, without CAP_SYS_RESOURCE and without /proc. Under the present lines the first setrlimit fails with EPERM, readOwnLimit returns false, and failToReset ends the run. Under the new lines getrlimit reports 512 and 512, `reachable` becomes 512 and 512, the second setrlimit succeeds, and setLimit returns. With /proc mounted, the present lines already reach that same result, so the two environments now agree.

A second example is a filter that refuses to set limits but lets a process read them, again without /proc. Suppose the same setting and a process with soft 4096 and hard 4096. Both setrlimit calls fail, but servesChange compares 4096 with the smaller of 1024 and 4096, finds it sufficient, and the limit is kept. Today that process ends. This is the other outcome a user will notice, and it follows the rule that servesChange already applies when /proc is readable.

If the filter refuses prlimit64 altogether and /proc is also absent, getrlimit fails too. currentLimit then returns std::nullopt, the block is skipped, and failToReset runs as before. The failed getrlimit may overwrite errno, but `refusal` is saved before any reading and is restored just before failToReset, so the message still carries the original cause. I also considered guessing a lower value when nothing can be read, but that could cut a hard limit further than necessary, and without the capability it could not be raised again.

The arithmetic for `reachable` and the test in servesChange stay as they are; only the access to `current` changes, because it is now an optional. The comment on setLimit should say that the hard limit is honoured with or without /proc, and that the refusal stands when the limit cannot be learned. setChangeLimits keeps its signature, so its caller in pedbg.cpp needs nothing.

A test should drop CAP_SYS_RESOURCE, lower a hard limit below the table's value, hide /proc, and check that the limit step passes with the soft limit at the expected value. It should also refuse prlimit64 with /proc hidden and check that the run still ends with the original errno text. Whether other parts of a change need /proc for their own reasons still has to be checked before such a test can expect a complete run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -72,6 +73,21 @@
 
 } // namespace
 
+// The limit the process has now, or nothing where it cannot be learned.
+// /proc/self/limits comes first, since a filter that refuses setrlimit often
+// refuses getrlimit with it. But /proc need not be mounted, as in a chroot
+// or a sparse container, and there the kernel may have refused no more than
+// a raised hard limit: getrlimit then still answers.
+static std::optional<rlimit> currentLimit(int resource)
+{
+    rlimit current = {};
+    if (readOwnLimit(resource, current))
+        return current;
+    if (getrlimit(resource, &current) == 0)
+        return current;
+    return std::nullopt;
+}
+
 // Whether `current` gives the change what the table's `wanted` is for: a 0
 // is a ceiling (no core dumps, no priority above the ordinary), any other
 // value a floor, met when the soft limit reaches it or all that the hard
@@ -85,20 +101,20 @@
 
 // Sets the table's limit, or as much of it as a hard limit we may not raise
 // allows: root without CAP_SYS_RESOURCE, as in some containers, may only go
-// as far as the hard limit it was given. Where a filter refuses the call
-// itself (glibc makes setrlimit and getrlimit both with prlimit64), the
-// limit it already has may serve.
+// as far as the hard limit it was given, whether or not there is a /proc to
+// read that from. Where a filter refuses the call itself (glibc makes
+// setrlimit and getrlimit both with prlimit64), the limit it already has may
+// serve. Where the present limit cannot be learned, the refusal stands.
 static void setLimit(const LimitSetting& setting)
 {
     if (setrlimit(setting.resource, &setting.limit) == 0)
         return;
     const int refusal = errno;
-    rlimit current = {};
-    if (readOwnLimit(setting.resource, current)) {
+    if (const std::optional<rlimit> current = currentLimit(setting.resource)) {
         rlimit reachable = setting.limit;
-        reachable.rlim_max = std::min(reachable.rlim_max, current.rlim_max);
+        reachable.rlim_max = std::min(reachable.rlim_max, current->rlim_max);
         reachable.rlim_cur = std::min(reachable.rlim_cur, reachable.rlim_max);
-        if (setrlimit(setting.resource, &reachable) == 0 || servesChange(setting.limit, current))
+        if (setrlimit(setting.resource, &reachable) == 0 || servesChange(setting.limit, *current))
             return;
     }
     errno = refusal;
